Motion Blur gives no explanation when a frame differs from what its inputs ask for. A Type value that is neither Linear nor Radial yields an empty image, and an excessive Length is silently shortened. Write a message to standard error in both cases, naming the tool, the time and the value. Consecutive frames with the same problem must not repeat the message, and rendered pixels must stay the same.

Process handles two kinds of unusual input without saying anything. The row work starts only when t.type is Linear or Radial. For any other value DoMultiProcess is skipped and t.out is handed on as it is, and NewImage clears a new image to zero. The other case is the length, which goes straight through std::clamp into t.length, so the number of pixels that was asked for is lost. A user who keys or links a wrong value into Type gets a blank frame that looks like a broken render, and nothing points to the input.

Rejecting the values would be the wrong answer. Returning without an image, or falling back to Linear, would change what existing flows render, whereas the need here is only an explanation. I therefore leave the clamp and the DoMultiProcess condition as they are and report beside them. Overriding Dump would fit the operator interface, but somebody would have to ask for the dump after already suspecting this tool. A message written during the render appears when the problem occurs. I use std::fprintf to stderr because it needs nothing from the host and also works in a headless render.

Process runs for every frame, so an unconditional message would flood the output of a long animation. The tool remembers the type of its last render and whether that render had its length held. It speaks when an unlisted type differs from the remembered one, or when holding begins. A good frame resets this memory, so a problem that returns later is reported again. Plain members are enough, because render_ is already per-instance state that Process fills without a lock; the host probably never runs two renders of one instance at once. The report is made in Process before the rows are handed out, so the worker threads play no part in it.

Take a source 640 pixels wide. With Type at 2.0, t.type is 2: today the output is empty and silent, and afterwards the output is the same but the first such frame prints that Type 2 is neither Linear nor Radial. With Length at 200, the product truncates to -128000. If reach is 71680, t.length becomes -71680 both before and after, but now one line gives Length 200 and the 71680 pixels it is held to. I print the absolute value because the sign of t.length is opposite to that of Length and would confuse the reader.

When the type is unlisted, a held length has no effect on the empty output, so I suppress that second message. A length exactly at reach is not changed by the clamp and must stay silent, which is why I compare the value before the clamp with the value after it. A test should capture stderr and check for one line over two consecutive bad frames, a new line after a good frame in between, silence for ordinary values, and identical pixels throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -165,7 +166,8 @@
     t.black = module::TruncToInt(module::NumberInput(req, in_[Edges])) == Black;
     const long reach = kLengthLimit * (long(t.width) + t.height);
     const double length = module::NumberInput(req, in_[Length]);
-    t.length = std::clamp<long>(module::TruncToInt(-double(t.width) * length), -reach, reach);
+    const long asked = module::TruncToInt(-double(t.width) * length);
+    t.length = std::clamp<long>(asked, -reach, reach);
     float cx = 0.5f, cy = 0.5f;
     if (auto* centre = dynamic_cast<Point*>(req->GetInputData(in_[Center]))) {
       cx = centre->x;
@@ -177,6 +179,7 @@
     t.spin = a * 0.1;
     t.step = req->flags & rflag::Quick ? std::max((t.width + 50) / 100, 1) : 1;
     if (t.type == Linear) PrepareLinear(t, a);
+    Report(req, length, asked != t.length);
     if ((t.type == Linear || t.type == Radial) && t.width > 0) DoMultiProcess(req, t.height);
     return req->SetOutputData(image_out_, t.out);
   }
@@ -214,7 +217,27 @@
     }
   }
 
+  // Says on stderr why a frame differs from what its inputs ask for: a Type that is not in the
+  // list (the output stays cleared), or a Length past the limit (held there). Consecutive
+  // renders with the same problem report it once; a render without it arms the message again.
+  void Report(const Request* req, double length, bool held) {
+    const MotionRender& t = render_;
+    const bool listed = t.type == Linear || t.type == Radial;
+    if (!listed && t.type != reported_type_)
+      std::fprintf(stderr, "Motion Blur %s, time %g: Type %d is neither Linear (0) nor Radial (1), the output is empty\n",
+                   Name().c_str(), req->time, t.type);
+    reported_type_ = t.type;
+    held = held && listed;  // without a blur the length does not matter
+    if (held && !reported_held_)
+      std::fprintf(stderr, "Motion Blur %s, time %g: Length %g is too long and is held to %ld pixels\n",
+                   Name().c_str(), req->time, length, std::abs(t.length));
+    reported_held_ = held;
+  }
+
   MotionRender render_;
+  // What the last render met, for Report.
+  int reported_type_ = Linear;
+  bool reported_held_ = false;
 };
 
 }  // namespace
